A script can give a button's `icon` only as one source, so the same picture serves a standard display and a high-density one: it looks blurred on one or is needlessly large for the other. Let `icon` also take a list of sources drawn for different scales. The button should use the source with the smallest scale that covers its display's pixel ratio, or the largest-scale source when none does. Reading `icon` back then gives the source that was chosen. An icon given as a single source must behave as it does now, and so must a list without a usable source.

`setIcon` fetches the current button and hands the script's value straight to `setIconJS`. The value arrives as a `QVariant`, and the `icon` entry in the prop table is declared with the type name "QVariant", so the runtime probably passes a script array through as a `QVariantList`. Nothing in the setter looks at the shape of the value, so a list travels on as one opaque value.

That does not help the script, because an image source is either a URL text or a map with `uri`, `width`, `height` and `scale`. `WEXAImageSource::fromVariant` documents just these two forms. I expect that `setIconJS` builds its source this way, in which case a list yields an empty source and the load fails. A script that wants a sharp icon on a dense display therefore has to choose one picture itself, without knowing which display the button is on.

The choice needs two facts: the scale of each source and the pixel ratio of the button's display. `WEXAImageSource` already reads the scale and uses 1.0 as its default, and the button's widget gives the ratio through `devicePixelRatioF`. Both are within reach in `setIcon`, so the list can be reduced to one source there, before the view sees anything. `setIconJS` then receives a text or a map, which are the forms that it already gets.

The alternative is to teach the view about lists. That would mean changing the view's contract and probably its loading code, while the view still needs exactly one source per load. A second prop such as a high-density icon is also possible, but it would need a new property on the manager, and it would fix the number of scales at two. A list under the existing name leaves the prop table's entry as it is, and I only describe the accepted forms next to it.

The rule for choosing is the smallest scale that is at least the ratio, or else the largest scale on offer. Scaling a picture down keeps it sharp, while scaling it up blurs it, so a source that covers the display beats one that does not. Among the sources that cover it, the smallest costs the least to load. The comparison of two scales reduces to two cases. If both cover the ratio, the smaller one wins. Otherwise the larger one wins, because it is either the only one that covers the ratio or the one that comes closest to it.

Take a list with `back.png` at scale 1, `back2.png` at scale 2 and `back3.png` at scale 3, on a display with ratio 1.5. Today `setIconJS` receives the whole list. With the new rule, `back.png` is the first candidate, `back2.png` replaces it because 1 does not cover 1.5, and `back3.png` loses because 2 already covers it and is smaller. `setIconJS` receives the map of `back2.png`. With ratio 4 no scale covers the display, so the map of `back3.png` is passed on. The order of the entries does not affect either result.

For a single source nothing changes. If the icon is the text `back.png`, the value is not a `QVariantList`, so it is returned as it came and `setIconJS` gets the same text as today. The same holds for a map with `uri`, and for an invalid `QVariant`, which a script probably produces when it clears the prop. None of these values is parsed on the way.

Some lists need care. An entry whose source is empty is skipped, because it could otherwise win on its scale and hide a picture that can be loaded. If two entries have the same scale, the first one stays, since both comparisons are strict. If the list is empty or has no usable entry, I pass the original value on unchanged. I considered passing an invalid `QVariant` instead, but that might mean clearing the icon to the view, and a malformed list should not acquire a new effect here.

`getIcon` needs no new code, but its meaning for lists has to be written down. It returns what the view holds, and the view is now given one source, so a script that sets a list probably reads back the chosen entry. Keeping the full list would require state in the manager, which goes against the rule in the opening comment that getters and setters keep none. It would also hide which picture is in use, so I accept the asymmetry.

The ratio is read at the moment the prop is written. A widget that is not in a window yet has no display of its own, and Qt then probably falls back to an application-wide or primary-screen ratio. A button that later moves to another display keeps its source until the script writes `icon` again. Following such moves would need a listener on the window for each button, which is too much for this option, so the comment in `setIcon` states the limit.

A test should set the three-source list on a button and compare the value read back with the expected entry for the widget's actual ratio, so that it does not depend on the machine. It should repeat this with the list reversed, because order must not matter. Further cases are a list whose only covering entry has no `uri`, two entries of equal scale, and a list where every scale is below the ratio. A plain text and a plain map should read back the same as before, and an empty list should reach the view unchanged.

@@ -3,11 +3,17 @@
  * the button being updated. A lookup tries a derived manager's own table first, then the common
  * table, which is chained to ViewManager. Getters and setters keep no state here: they fetch the
  * current view on every call, and without a button a getter gives a default and a setter does
- * nothing.
+ * nothing. An icon given as a list of sources is reduced to the one that suits the button's display
+ * before the button sees it.
  */
 #include "controls/rctqabstractbuttonmanager.h"
 #include "controls/rctqabstractbutton.h"
 #include "core/kit/voguikit.h"
+
+#include <wexaimage.h>
+
+#include <QtCore/QMetaType>
+#include <QtWidgets/QWidget>
 
 RCTQAbstractButtonManager::RCTQAbstractButtonManager(const char *moduleName)
     : ViewManager(moduleName)
@@ -29,6 +35,8 @@
         {QStringLiteral("autoRepeat"), voProp("bool")},
         {QStringLiteral("autoRepeatDelay"), voProp("int")},
         {QStringLiteral("autoRepeatInterval"), voProp("int")},
+        // One image source (a URL text, or a map with "uri"), or a list of such sources drawn for
+        // different scales, each map giving its own "scale" (1 when it gives none).
         {QStringLiteral("icon"), voManagerProp("QVariant")},
         {QStringLiteral("iconSize"), voManagerProp("QSize")},
         {QStringLiteral("text"), voProp("QString")},
@@ -60,6 +68,44 @@
     return it != table.constEnd() ? &it.value() : RCTQAbstractButtonManager::propConfig(key, nullptr);
 }
 
+namespace {
+
+// Whether a picture drawn for scale suits a display of the given pixel ratio better than one drawn
+// for bestScale. Equal scales are no improvement, so the earlier of two equal sources stays.
+bool suitsBetter(double scale, double bestScale, double ratio)
+{
+    // Both are sharp enough: the smaller one costs less to load.
+    if (scale >= ratio && bestScale >= ratio)
+        return scale < bestScale;
+    // Otherwise the larger one is the only one that covers the ratio, or the one nearest to it.
+    return scale > bestScale;
+}
+
+// The source to show for an icon value on a display of the given pixel ratio. Anything but a list
+// is returned as it is, and so is a list without a usable source.
+QVariant iconSourceForRatio(const QVariant &icon, double ratio)
+{
+    if (icon.userType() != QMetaType::QVariantList)
+        return icon;
+
+    const QVariantList sources = icon.toList();
+    int best = -1;
+    double bestScale = 0.0;
+    for (int i = 0; i < sources.size(); ++i) {
+        const WEXAImageSource source = WEXAImageSource::fromVariant(sources.at(i));
+        // An entry that names no picture must not win on its scale.
+        if (source.isEmpty())
+            continue;
+        if (best < 0 || suitsBetter(source.scale(), bestScale, ratio)) {
+            best = i;
+            bestScale = source.scale();
+        }
+    }
+    return best < 0 ? icon : sources.at(best);
+}
+
+} // namespace
+
 bool RCTQAbstractButtonManager::getChecked() const
 {
     // A missing view reads as unchecked.
@@ -89,13 +135,18 @@
 QVariant RCTQAbstractButtonManager::getIcon() const
 {
     auto *button = voCurrentView<RCTQAbstractButton>(this);
+    // After a list was set this is the source chosen from it, not the list.
     return button ? button->getIconJS() : QVariant();
 }
 
 void RCTQAbstractButtonManager::setIcon(const QVariant &icon)
 {
-    if (auto *button = voCurrentView<RCTQAbstractButton>(this))
-        button->setIconJS(icon);
+    if (auto *button = voCurrentView<RCTQAbstractButton>(this)) {
+        // The ratio counts as it is now: a button that moves to another display keeps its source
+        // until the script sets the icon again.
+        const double ratio = button->widget()->devicePixelRatioF();
+        button->setIconJS(iconSourceForRatio(icon, ratio));
+    }
 }
 
 QVariant RCTQAbstractButtonManager::getIconSize() const
